Command text that reaches a run with another system's line ends is written to the script file unconverted. A command pasted from a Windows text and run under sh keeps a carriage return at the end of its lines, and sh reads that as part of the last word. Text with bare line feeds likewise goes into a batch file whose own lines end in "\r\n". Running a script should give the interpreter the line ends of its own dialect, whichever of these two forms the text arrives in. Text that already has the right line ends must produce the same bytes as today.

`RunCommandScript` builds the run's text by joining `script` and each of the `extras`, with `dialect.LineEnd()` after each piece. Only those joining line ends come from the dialect. Line breaks inside a piece are copied as they are, so the result can mix two conventions. The compile panel passes the text of its command-line field straight in, and that field is probably one the user can type and paste into, so foreign line breaks are an ordinary possibility.

The sh side suffers most. Suppose `script` is "cd /g\r\ninform x" and `extras` holds "exit". Today the bytes are "cd /g\r\ninform x\nexit\n", and sh tries to change to a folder whose name ends in a carriage return. The message for that failure is puzzling, because the character does not show. With the conversion the bytes become "cd /g\ninform x\nexit\n", which is what the user meant.

The batch side is milder. With `script` "a\nb" and `extras` holding "pause", today's bytes are "a\nb\r\npause\r\n", a file with mixed line ends. The new bytes are "a\r\nb\r\npause\r\n". The command interpreter often copes with bare line feeds, but I would rather not depend on that, and a consistent file is also easier to read in an editor afterwards.

I do the conversion where the pieces are joined, not in each panel. All the text of a run passes through that point, and the dialect is already at hand there. The result then goes to `ScriptFileBytes`, and its bytes serve both `ReplaceFile` and `StartScript`, so the kept script file and the run agree. Doing it in `ScriptBuilder` would miss the case that matters, since text changed in a field after it was built no longer goes through the builder. A small `ScriptText` function holds the joining, and `AppendWithLineEnds` does the conversion for one piece.

I treat exactly two sequences as a line break: "\r\n" and a "\n" without a carriage return before it. A carriage return that no line feed follows stays where it is, because it could belong to a quoted name and nothing says it was meant to end a line. For "\r\r\n" only the second carriage return counts as part of the break, so a batch script holding that sequence keeps its bytes. The one doubtful case is a name under sh that itself contains "\r\n" inside quotes. It would lose its carriage return, but such a name is so unlikely that I accept this in exchange for working pasted text.

The search for the line feed can go byte by byte, although names elsewhere are split by the characters of the code page. In the double-byte code pages the second byte of a character is 0x40 or above, and in UTF-8 no byte of a long character is ASCII. A "\n" or "\r" byte is therefore never part of a well-formed longer character, and stepping through `Encoding()` would gain nothing here.

Text that already follows the dialect has to come out byte for byte as before. Each "\r\n" is replaced by "\r\n" for batch, and each "\n" by "\n" for sh, while a piece without any break is appended whole. A piece that ends in a line break still gets the joining line end after it, so the blank line this produces today remains. An empty piece still yields just its line end. I keep both on purpose, since the request concerns the form of the line ends and not their number.

A test should run both dialects on a fake platform and compare the complete bytes handed to `StartScript` and `ReplaceFile`. It should cover the two examples above, a foreign line break inside one of the `extras`, text already in the dialect's own form, a lone carriage return in the middle of a line, and a piece that ends in a line break. The last three guard against the conversion doing more than it is asked to.

@@ -29,6 +29,20 @@
     }
     s.base = name.substr(0, encoding.LastOf(name, '.'));
     return s;
+}
+
+// Appends `piece` to `out` with each line break in it, "\r\n" or a bare
+// "\n", written as `lineEnd`. A "\r" that no "\n" follows stays: it may be
+// part of a name. Bytes will do here: no byte of a longer character is
+// "\r" or "\n" in any code page we know.
+void AppendWithLineEnds(std::string& out, std::string_view piece, const std::string& lineEnd) {
+    for (std::size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n')) {
+        const bool hasReturn = lf > 0 && piece[lf - 1] == '\r';
+        out += piece.substr(0, hasReturn ? lf - 1 : lf);
+        out += lineEnd;
+        piece.remove_prefix(lf + 1);
+    }
+    out += piece;
 }
 
 }  // namespace
@@ -137,6 +151,25 @@
            "folder, or choose another name.";
 }
 
+namespace {
+// The whole text of a run: the script, then each extra piece, each followed
+// by a line end. Text pasted from another system brings that system's line
+// breaks along; the interpreter gets its own dialect's throughout (sh would
+// read a "\r" as part of the last word of its line).
+std::string ScriptText(const std::string& script, const std::vector<std::string>& extras,
+                       const ScriptDialect& dialect) {
+    const std::string lineEnd = dialect.LineEnd();
+    std::string text;
+    AppendWithLineEnds(text, script, lineEnd);
+    text += lineEnd;
+    for (const auto& piece : extras) {
+        AppendWithLineEnds(text, piece, lineEnd);
+        text += lineEnd;
+    }
+    return text;
+}
+}  // namespace
+
 std::string ScriptFilePath(const Platform& platform) {
     const ScriptDialect& dialect = platform.Dialect();
     std::string path = platform.DataFolder();
@@ -148,9 +181,7 @@
 Status RunCommandScript(Platform& platform, const std::string& script, const std::vector<std::string>& extras,
                         WindowStyle style, const std::string& title) {
     const ScriptDialect& dialect = platform.Dialect();
-    std::string bytes = script + dialect.LineEnd();
-    for (const auto& piece : extras) bytes += piece + dialect.LineEnd();
-    auto fileBytes = platform.ScriptFileBytes(bytes);
+    auto fileBytes = platform.ScriptFileBytes(ScriptText(script, extras, dialect));
     if (!fileBytes) return fileBytes.status();
     // What could not run is refused before anything is written.
     if (auto st = platform.CanStartScripts(); !st) return st;
